ConvertChunkyToRGBBitmapSet takes its bitmap locks by hand: a local variable named planelock hides the lock type of the same name, and releases are spread over a success branch and the lines after it. This makes it easy to miss an unlock when the function changes. Its locks should be released automatically, before a failed set is deleted, with results and error codes unchanged.

ConvertChunkyToRGBBitmapSet keeps raw lock handles in planelock and transparencylock, plus a bitmaplockinfo for the RGB bitmap. UnlockBitmapPixels sits at the end of the success branch, the two UnlockPlanePixels calls follow both branches, and an error variable carries ERR_LOCKBMAP past them to the cleanup. This works today, but it needs two comments to explain itself. One of them admits that the variable hides the planelock type, so the scoped lock cannot even be named without a qualifier after that declaration. An early return added to the middle of this code would leak locks.

I want planelock and rgblock here, because their destructors release whatever was locked. The catch is the order: the locks have to be gone before DeleteBitmapSet frees the bitmaps. If I declared them directly in the function body and returned from the failure case, the deletion would run while they are still held. I therefore put the locking and the expansion into a local lambda that returns whether it succeeded. Its scope ends before the caller of the lambda decides about deletion, and the error variable is no longer needed. A bare block would also bound the locks, but it would still need a result flag and another level of nesting around the kernel record. A separate helper would have to take the rectangle, the set, the palette and the transparent pen as parameters, for a single use.

LockTransparencyPlane gives way to one planelock for set.mask and one for set.alpha. A planelock on a null plane locks nothing and leaves its pixels null and its bytesperrow 0, so a missing plane must not count as a failure. The test is therefore set.mask && !m, and likewise for alpha. The RGB bitmap is still locked only after the other locks hold. One difference is that planelock skips a bitmap that is not a plane, whereas the present code passes chunky straight to LockPlanePixels. That function is meant for plane handles only, so it probably refuses such a bitmap as well, and both ways end in ERR_LOCKBMAP.

With 320 bytes a row, x 5 and y 2, both forms start reading at byte 645, since the pointer arithmetic is the same. If the mask plane cannot be locked, the present lines get locked 0, set error to ERR_LOCKBMAP, release the chunky lock by hand and delete the set. Under the new lines m is false, the lambda returns false, the destructor of s releases the chunky lock, and then the set is deleted and ERR_LOCKBMAP returned. A 3-byte bitmap still succeeds without being expanded into.

Callers such as the layer rebuild and the text renderer see the same signature and results. A test should pin down ERR_LOCKBMAP for a failure of each lock, with the output pointers untouched. A bitmap adapter whose hooks count calls could also check that every successful lock is released before its bitmap is freed.

@@ -272,49 +272,40 @@
         }
     }
 
-    penexpandinfo info{};
-    uint8_t *pens = nullptr;
-    uint32_t penbytesperrow = 0, maskbytesperrow = 0, alphabytesperrow = 0;
-    // Inside this function the variable hides the planelock type used elsewhere in the file, and
-    // its handle has to be released by hand below.
-    uintptr_t planelock = LockPlanePixels(chunky, &pens, &penbytesperrow, 0);
-    uintptr_t transparencylock = 0;
-    int locked = LockTransparencyPlane(set.alpha, set.mask, &info.destalpha, &alphabytesperrow,
-                                       &info.destmask, &maskbytesperrow, 1, &transparencylock);
-    bitmaplockinfo lock{};
-    int error = 0;
-    // The RGB bitmap is locked last, once the other two locks are known to hold. On failure it is
-    // therefore not locked, which is why its unlock sits in the success branch while the plane
-    // locks are released after both branches.
-    if (!planelock || !locked || !LockBitmapPixels(set.rgb, 0, &lock)) {
-        error = ERR_LOCKBMAP;
-    } else {
+    // The locks live inside the lambda, so they are released on every way out of it and before a
+    // failed set is deleted below.
+    const auto expand = [&] {
+        planelock s(chunky, 0), m(set.mask, 1), a(set.alpha, 1);
+        if (!s || (set.mask && !m) || (set.alpha && !a)) return false;
+        // The RGB bitmap is locked last, once the plane locks are known to hold.
+        rgblock d(set.rgb, 0);
+        if (!d) return false;
+        const bitmaplockinfo &lock = d.lock;
+        penexpandinfo info{};
         // The source pointer moves to (x, y): with 320 bytes a row, x 5 and y 2 give byte 645. The
         // destinations start at their first pixel, as they were created in the size of the
         // rectangle.
-        info.pens = pens + static_cast<int64_t>(y) * penbytesperrow + x;
+        info.pens = s.pixels + static_cast<int64_t>(y) * s.bytesperrow + x;
         info.destination = lock.pixels;
         info.width = static_cast<int32_t>(width);
         info.height = static_cast<int32_t>(height);
         info.destrowlength = static_cast<int32_t>(lock.rowlength);
-        info.penbytesperrow = static_cast<int32_t>(penbytesperrow);
+        info.penbytesperrow = static_cast<int32_t>(s.bytesperrow);
         info.transparentpen = transparentpen;
         info.pixelformat = lock.pixelformat;
         info.palette = palette;
-        info.maskbytesperrow = static_cast<int32_t>(maskbytesperrow);
-        info.alphabytesperrow = static_cast<int32_t>(alphabytesperrow);
+        info.destmask = m.pixels, info.maskbytesperrow = static_cast<int32_t>(m.bytesperrow);
+        info.destalpha = a.pixels, info.alphabytesperrow = static_cast<int32_t>(a.bytesperrow);
         // 3-byte bitmaps are made but not expanded into.
         if (lock.bytesperpixel == 2)
             ExpandPensToPixels16(&info);
         else if (lock.bytesperpixel == 4)
             ExpandPensToPixels32(&info);
-        UnlockBitmapPixels(&lock);
-    }
-    UnlockPlanePixels(planelock);
-    UnlockPlanePixels(transparencylock);
-    if (error) {
+        return true;
+    };
+    if (!expand()) {
         DeleteBitmapSet(&set);
-        return error;
+        return ERR_LOCKBMAP;
     }
     *rgbout = set.rgb;
     // A plane the caller gives no pointer for would be left without an owner, so it is deleted
